When a snapshot request goes wrong or returns something unexpected, the debug trace says little about why. A read of the Configuration File, a counter reset and a live DB2 snapshot each show only the routine's entry and final status. Different outcomes share a number, and an SQL code of 100 looks the same as 0.

At debug level 2 and above, the trace should show what was requested, what the file read, the reset or DB2 answered, and what became of the save. Returned statuses, reported errors and output below that level must stay as they are.

GetSnapshotLocal folds several different activities into one small status, and the only trace it writes about them is what RoutineTrace records through rt.Exit. The status is designed for the caller, which has to decide whether to grow the buffer, stop or continue. It is not enough for someone reading a trace to find out why a run ended, because the details that led to the status are dropped before the return. I want those details traced at the points where they are still at hand.

The Configuration File branch is the clearest case. InputSnap returns 0, -1, 2 or a failure, and the branch passes that number on unchanged. The length is copied to snapshotLength on success, but it is not traced. When the answer is 2, the size that the pending read needs is in cx.snap.file.need, and nothing here shows it. Take a file named dx.db2inst1.snp with a bufferSize of 65536 and a need of 200000. Today the routine exits with 2 and says no more. With the change it also traces "File dx.db2inst1.snp: buffer of 65536 bytes too small, 200000 needed", and it still returns 2.

The reset branch turns success into -1, which is also what the end of a snapshot file returns, and it turns any failure into 4. I trace the request before the reset call and the raw rc after it. A successful reset then leaves "Reset rc(0)" in the trace while the routine still exits with -1. Tracing before the call also matters in its own right: if DB2 does not answer, the last trace line from this routine names the request that is waiting.

On the live path, check_error accepts SQL codes 0 and 100 alike, so a call that ended with 100 continues exactly as a good snapshot does and leaves no sign of the difference here. Suppose the request has object type 10, the monitor version is 8 and sqlcode is 100. Today the code falls through to the save and the 100 is not mentioned. With the change the trace says "Object type 10: sqlcode 100, monitor version 8", and the flow afterwards is the same. The version is worth including because Getv6Snapshot steps it down when DB2 rejects a request. I read cx.snap.monVersion after the call, when it probably holds the version that was finally used; that should be confirmed in Getv6Snapshot.

The save needs a little more than its status. SaveSnapshot can return 0 although the save file could not be written, because that loss is kept in the monitor context's deferred failure and the records are still delivered. A bare "rc(0)" would therefore mislead. I put the count of lost saves from cx.info.deferred beside the status, and I write a separate line when saveSnapshots is false. That requires turning the conditional expression into an if and else. The value of rc is the same in both cases, and the early return for a non-zero rc is untouched.

I use TraceF rather than the reporting routines. ReportNoteF and its relatives produce output that a host sees without asking for it, and an additional ReportErrorF would replace the text that LastReportedError returns. TraceF formats nothing below its level, so an ordinary run gains only a few level tests. Level 2 is the level at which ReportUnknownType already writes its trace line, so it seems a reasonable place for these. I leave the monitor switch request alone, since DBSetMonSwitches already traces the states that DB2 returns.

Two of the traced texts carry values that a user gave: the Configuration File name and the request text, which can contain a database name. EscapeControls exists so that such values do not reach a terminal raw, so I pass both through it. It also cuts its output to the given size, and a room of 200 bytes leaves plenty of space in a 512-byte trace buffer. Without the cut, a very long path would probably overflow that buffer and be reported as an unexpected error, which a diagnostic must not cause. The escaping is skipped when the debug level is below 2.

Neither helper changes the state that the request works on. Both take the context, read from it and return nothing, so the order of the DB2 calls and the assignments stays as it is. The need field is 64 bits wide, so I cast it to match its format, while the other sizes are 32-bit values. I add no credentials to the trace: the user name and password in the options are not used by any of these lines.

A test should set the debug level to 2 and pin the file outcomes separately: a read with its length, the end of the file, a buffer that is too small with both sizes, and another failure with its rc. For the live path it should cover codes 0, 100 and 1606, checking that the statuses remain 0, 0 and 3 when the save succeeds. It should also run with saving off, with an unwritable save file, and with a file name containing a control character. At debug level 1, none of the new lines should appear.

@@ -17,6 +17,37 @@
 
 namespace {
 constexpr const char* kRoutine = "getSnapshot.local";
+
+// Debug level from which a request and its outcome are traced.
+constexpr int kTraceLevel = 2;
+// Room for a user's text in a trace line; a longer one is cut, so that the line fits its buffer.
+constexpr size_t kTraceNameSize = 200;
+
+// Traces the request about to be made, so that a call that does not return can be told.
+void TraceRequest(const SnapContext& cx, const char* source) {
+  if (DebugLevel() < kTraceLevel) return;
+  char shown[kTraceNameSize];
+  EscapeControls(source, shown, sizeof shown);
+  TraceF(kTraceLevel, kRoutine, "%s: request code %d, buffer %u bytes", shown,
+         cx.options.snapType, cx.snap.bufferSize);
+}
+
+// Traces what a read of the Configuration File gave: `rc` is InputSnap's answer.
+void TraceFileRead(const SnapContext& cx, int rc) {
+  if (DebugLevel() < kTraceLevel) return;
+  char shown[kTraceNameSize];
+  EscapeControls(cx.options.cfgFile, shown, sizeof shown);
+  if (rc == kStatusOk) {
+    TraceF(kTraceLevel, kRoutine, "File %s: %u bytes read", shown, cx.snap.file.lastLength);
+  } else if (rc == kStatusEnd) {
+    TraceF(kTraceLevel, kRoutine, "File %s: ended", shown);
+  } else if (rc == kStatusFileBufferSmall) {
+    TraceF(kTraceLevel, kRoutine, "File %s: buffer of %u bytes too small, %llu needed", shown,
+           cx.snap.bufferSize, static_cast<unsigned long long>(cx.snap.file.need));
+  } else {
+    TraceF(kTraceLevel, kRoutine, "File %s: failed rc(%d)", shown, rc);
+  }
+}
 }  // namespace
 
 // With no database and no health request, a snapshot option of "applications" gives "Snapshot
@@ -36,6 +67,7 @@
   if (cx.options.cfgFile[0] != '\0') {
     int rc = InputSnap(cx, cx.options.cfgFile, cx.snap.buffer.get(), cx.snap.bufferSize);
     if (rc == 0) cx.snap.snapshotLength = cx.snap.file.lastLength;
+    TraceFileRead(cx, rc);
     return rt.Exit(rc);
   }
 
@@ -59,7 +91,9 @@
   }
   const char* db = cx.options.dbName;
   if (cx.options.snapType == kSnapReset) {
+    TraceRequest(cx, source);
     int rc = db[0] != '\0' ? DBResetStat(db) : DBResetStatAll();
+    TraceF(kTraceLevel, kRoutine, "Reset rc(%d)", rc);
     // A successful reset also ends with -1, and any failure becomes 4.
     return rt.Exit(rc == 0 ? -1 : 4);
   }
@@ -69,7 +103,12 @@
   // Cleared first, so a failed call leaves an output size of 0.
   cx.info.outSize = 0;
   sqlca ca;
+  TraceRequest(cx, source);
   Getv6Snapshot(cx, request, cx.snap.bufferSize, cx.snap.buffer.get(), ca);
+  // SQL code 100 passes check_error just as 0 does, so only the trace tells them apart. The monitor
+  // version is read after the call, which may have stepped it down.
+  TraceF(kTraceLevel, kRoutine, "Object type %u: sqlcode %d, monitor version %u", request.obj_type,
+         ca.sqlcode, cx.snap.monVersion);
   // SQL code 1606 becomes 3, which tells the caller to grow the buffer and call again. Every other
   // error becomes 4.
   if (check_error(source, ca) != 0) return rt.Exit(ca.sqlcode == 1606 ? 3 : 4);
@@ -77,7 +116,15 @@
 
   // The snapshot is written out only when saving is switched on. A failed save ends the request
   // with its status.
-  int rc = cx.options.saveSnapshots ? SaveSnapshot(cx, cx.snap.buffer.get(), cx.snap.bufferSize) : 0;
+  int rc = 0;
+  if (cx.options.saveSnapshots) {
+    rc = SaveSnapshot(cx, cx.snap.buffer.get(), cx.snap.bufferSize);
+    // A save file that cannot be written still gives 0; the loss shows in the deferred failure.
+    TraceF(kTraceLevel, kRoutine, "Snapshot save rc(%d), saves lost %d", rc,
+           cx.info.deferred.counts[static_cast<int>(LossKind::kSnapshotSave)]);
+  } else {
+    TraceF(kTraceLevel, kRoutine, "Snapshot not saved: saving is switched off");
+  }
   if (rc != 0) return rt.Exit(rc);
   cx.snap.snapshotLength = cx.info.outSize;
   // Progress grows by the bytes of each snapshot taken.
